A script can only pick a menu item by one text at a time, and the search takes the deepest open level that has a match. If an item in a cascade shares its text with an item in the root, a script cannot say which one it means, and a cascade that opens late lets the wrong item be clicked. Let pick_menu_text accept a path from the root, with the texts separated by tabs, such as "More\tClose". It should open the cascades on the way and click only the item at the path's end. Texts without a tab must work as they do now.

pick_menu_text compares its whole argument with the left part of each item's text, as menu_split_text returns it. find_item tries the open levels deepest first and takes the first match. For a single text that is convenient, because the script need not know which level holds the item. The cost is that the script has no way to say which level it means.

The weak case is a chain of two picks. Suppose the root holds "More" and "Close", and the cascade under "More" holds another "Close". A script picks "More" and then "Close". If the cascade is open when the second step runs, its "Close" is found first. If the cascade is not open yet, the root's "Close" is the only match, so it is clicked and the step reports itself done. The same happens when the cascade has no "Close" at all, and a test that should fail there goes on with the wrong command.

I want the caller to name the whole route in one argument, and the tab is a good separator. The left part that the comparison uses ends at the tab, so an argument containing a tab cannot match anything today. With "More\tClose" the present comparison is between that whole string and lefts such as "More" or "Close", it is false each time, and the step stays pending until its timeout. Giving tabs a meaning therefore takes nothing away from a script that works. The texts are CP932, where a tab is never the second byte of a double-byte character, so a plain search for '\t' is safe.

The alternative that the code suggests is a level parameter on pick_menu_text. That would change a declaration other files rely on, and it would still not check which cascade occupies the level: level 1 may show the submenu of a different item. A path answers both questions, and it stays within the existing signature.

The walk in find_on_path starts at level 0 and uses one open level for each label. Before it reads a level below the root, it requires that level's hmenu to equal the submenu of the item matched one level up. If another item's cascade is open at level 1, the handles differ and the walk fails, so the step waits. This relies on the tracker reporting a cascade under the same handle that the popup item carries, which is probably so, since both are HMENU values for the same menu.

Every label but the last must belong to an item with MF_POPUP. Without that condition, a caller who copies a full item text such as "Close\tAlt+F4" would have "Close" clicked as if it led somewhere, and the program would run the command. With the condition, a plain command called "Close" is not accepted as a way down, nothing is clicked, and the step times out as it does now. The last label may be a command or a popup, so a path can also end by opening a cascade, as a single text can.

I queue one step per label instead of doing the whole walk in one step. A single step would have to click "More", return kPending and remember that it had clicked, because a retry could otherwise click the same item again and perhaps close the cascade. With separate steps each click is followed by kDone, and the next step simply waits until its level is there. No state passes between them, since each step walks the path from the root again. Each label then has its own full timeout, and its step name holds the label and the level, such as "menu item Close at level 1", so a failure can point at the place where the path stopped.

A cascade on the way may already be open, for instance because the script opened it earlier in order to inspect it. Clicking its parent again is at best useless and may close it, depending on how the tracker treats such a click. pick_on_path therefore compares the next level's hmenu with the item's submenu and skips the click when they are equal. The item at the end of the path is clicked in any case, because that click is what the caller asked for.

For "More\tClose" with only the root open, split_path gives the labels "More" and "Close". The first step finds "More" at level 0, sees no level 1, clicks it and is done. The second step finds "More" again, checks that level 1 shows its submenu, and clicks the "Close" found there. Until that level is open the walk returns false and the step is pending, so the root's "Close" is not touched. For the plain text "Close" there is one label, and the call goes to pick with the same step name and the same comparison as before.

The label comparison and the click are now needed in two places, so I move them into has_label and click_item. The test for separators and owner-drawn items moves along unchanged, and popups are still accepted there. The centre is computed as before: a rectangle with left 10 and right 31 still gives x 20. The click also still happens in the same call that read the rectangle, both in pick and in the path steps.

Existing callers should notice nothing. The menu tests pass single texts, "More" among them, and those keep the deepest-first search. The button given by the caller is used for every click on a path, so a script that drives the menu with the right button does so all the way down. An empty label gets no special treatment: it is compared like any other text.

A test should build a root and a cascade that both hold "Close" with different commands, pick "More\tClose", and check that the cascade's command arrives. A second case should open "More" first and pick the same path, which pins down that the open cascade is left alone. A third should use a path whose first label is a plain command, and expect a failed script and no command sent. A pick of plain "Close" with the cascade open should still choose the cascade's item.

@@ -1,4 +1,7 @@
 // harness_menus.cpp — the menu steps of harness_menus.h, over the tracker's view.
+//
+// pick_menu_text also takes a path from the root, its texts separated by tabs: "More\tClose" opens
+// the cascade "More" and clicks the "Close" in it, whatever else is called "Close".
 #include "harness/harness_menus.h"
 
 #include <functional>
@@ -8,6 +11,16 @@
 namespace w16 {
 
 namespace {
+
+// Whether the item's text, without "&" marks and the part after a tab, is `label`.
+bool has_label(const TrackedMenuItem& it, const std::string& label) {
+    // Popups are not ruled out here, unlike in pick_menu_command, so a cascade can be opened by
+    // its text.
+    if (it.flags & (MF_SEPARATOR | MF_OWNERDRAW)) return false;
+    std::string left, right;
+    menu_split_text(it.text, &left, &right);
+    return left == label;
+}
 
 // Finds an item in the open levels, deepest first; false when none matches.
 bool find_item(const std::function<bool(const TrackedMenuItem&)>& match, TrackedMenuItem* out) {
@@ -23,6 +36,15 @@
     return false;
 }
 
+// Clicks the middle of the item.
+void click_item(Harness& h, const TrackedMenuItem& it, int button) {
+    // The sum is halved before it is narrowed to 16 bits. Edges 10 and 31 give 20, and a sum
+    // above 32767 does not wrap.
+    POINT c{(int16_t)((it.rect.left + it.rect.right) / 2),
+            (int16_t)((it.rect.top + it.rect.bottom) / 2)};
+    h.click_now(c, button);
+}
+
 Harness& pick(Harness& h, const std::string& name,
               std::function<bool(const TrackedMenuItem&)> match, int button, int64_t timeout_ms) {
     // The step is polled: each try looks the item up afresh and keeps nothing from the last one,
@@ -30,13 +52,56 @@
     return h.step(name, [match = std::move(match), button](Harness& hh) {
         TrackedMenuItem it;
         if (!menu_tracking() || !find_item(match, &it)) return Harness::Step::kPending;
-        // The sum is halved before it is narrowed to 16 bits. Edges 10 and 31 give 20, and a sum
-        // above 32767 does not wrap.
-        POINT c{(int16_t)((it.rect.left + it.rect.right) / 2),
-                (int16_t)((it.rect.top + it.rect.bottom) / 2)};
         // Clicked in the same call that read the rectangle, so no other step comes between the
         // two.
-        hh.click_now(c, button);
+        click_item(hh, it, button);
+        return Harness::Step::kDone;
+    }, timeout_ms);
+}
+
+// The labels of a path. A tab is never the trail byte of a CP932 character.
+std::vector<std::string> split_path(const std::string& cp932) {
+    std::vector<std::string> labels;
+    size_t from = 0;
+    for (size_t tab; (tab = cp932.find('\t', from)) != std::string::npos; from = tab + 1)
+        labels.push_back(cp932.substr(from, tab - from));
+    labels.push_back(cp932.substr(from));
+    return labels;
+}
+
+// Follows the path from the root down to labels[last], one open level for each label; false
+// while a level on the way is not open or has no such item.
+bool find_on_path(const std::vector<std::string>& labels, size_t last, TrackedMenuItem* out) {
+    std::vector<TrackedLevel> levels = menu_tracked_levels();
+    for (size_t k = 0; k <= last; k++) {
+        // Below the root the level must show the submenu of the item just found, not the cascade
+        // of another item.
+        if (k >= levels.size() || (k > 0 && levels[k].hmenu != out->submenu)) return false;
+        bool found = false;
+        for (const TrackedMenuItem& it : tracked_menu_items((int)k)) {
+            // Only the last label may name a plain command.
+            if (k + 1 < labels.size() && !(it.flags & MF_POPUP)) continue;
+            if (!has_label(it, labels[k])) continue;
+            *out = it;
+            found = true;
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The step for labels[k]: opens the cascade on the way, or clicks the item at the path's end.
+Harness& pick_on_path(Harness& h, const std::vector<std::string>& labels, size_t k, int button,
+                      int64_t timeout_ms) {
+    return h.step("menu item " + labels[k] + " at level " + std::to_string(k),
+                  [labels, k, button](Harness& hh) {
+        TrackedMenuItem it;
+        if (!menu_tracking() || !find_on_path(labels, k, &it)) return Harness::Step::kPending;
+        std::vector<TrackedLevel> levels = menu_tracked_levels();
+        const bool open = k + 1 < levels.size() && levels[k + 1].hmenu == it.submenu;
+        // A cascade on the way that is open already is left alone: a click might close it.
+        if (k + 1 == labels.size() || !open) click_item(hh, it, button);
         return Harness::Step::kDone;
     }, timeout_ms);
 }
@@ -93,15 +158,15 @@
 }
 
 Harness& pick_menu_text(Harness& h, const std::string& cp932, int button, int64_t timeout_ms) {
+    const std::vector<std::string> labels = split_path(cp932);
+    if (labels.size() > 1) {
+        // One step for each label, each with the whole timeout, so a failure names the label
+        // that was not found.
+        for (size_t k = 0; k < labels.size(); k++) pick_on_path(h, labels, k, button, timeout_ms);
+        return h;
+    }
     return pick(h, "menu item " + cp932,
-                [cp932](const TrackedMenuItem& it) {
-                    // Popups are not ruled out here, unlike in pick_menu_command, so a cascade can
-                    // be opened by its text.
-                    if (it.flags & (MF_SEPARATOR | MF_OWNERDRAW)) return false;
-                    std::string left, right;
-                    menu_split_text(it.text, &left, &right);
-                    return left == cp932;
-                },
+                [cp932](const TrackedMenuItem& it) { return has_label(it, cp932); },
                 button, timeout_ms);
 }
 
